`Material` has a `Type` that callers can set, and the processor is documented not to read it, but no test sets it. Add cases showing that a declared type changes neither the detected type nor whether material is sent to the model, so a regression is noticed.

The `DetectType` table ends with failing rows that set `FilePath` or nothing at all. `Material` also has a `Type` member, and its declaration says that the processor does not read it. None of the test materials fills it in. If `DetectType` began to return a non-empty `Type` as its answer, the present rows would still pass, because `Type` is empty in all of them. Callers could then label an archive as text and have it accepted.

I want the rule checked at two levels. The table is the natural place for detection, since a row already pairs a `Material` with a type or an error message. I choose rows where the declared type contradicts the expected answer, because a matching label would prove nothing. `IngestMaterial` needs its own test, as it could consult `Type` by itself even while `DetectType` stays correct. Putting that into the concurrency test that follows would mix two subjects, so a separate test is clearer.

Take content "x" declared as "image/png": the expected type is "text/plain", as for any material with content and no path. An "archive.tar.gz" declared as "text/plain" must still fail with "[unsupported_type] unknown file type: .gz". The edge case is a material with only a declared type. It has neither content nor path, so it must still give "[unsupported_type] empty material", exactly like the `{}` row.

For ingestion, one scripted reply is enough for two calls. "x.png" declared as text must give no classified fields and leave `Calls()` at 0. The text "正文" declared as an image must then use the reply, giving `a` the value "b", and its prompt must contain the text. Checking the prompt as well as the result shows that the content really reached the model. Nothing in the processor has to change, because these checks only state what its interface already promises.

@@ -69,6 +69,12 @@
       {{.FilePath = "data.d\\notes"}, "", "[unsupported_type] unknown file type: "},
       {{.FilePath = "dir.v2/README"}, "", "[unsupported_type] unknown file type: "},
       {{}, "", "[unsupported_type] empty material"},
+      // A declared type neither overrides the answer nor rescues material that has none.
+      {{.Type = "image/png", .Content = "x"}, "text/plain", ""},
+      {{.Type = "text/plain", .FilePath = "archive.tar.gz"},
+       "",
+       "[unsupported_type] unknown file type: .gz"},
+      {{.Type = "text/plain"}, "", "[unsupported_type] empty material"},
   };
   for (const auto& c : cases) {
     auto got = p->DetectType(c.m);
@@ -214,6 +220,21 @@
   EXPECT_THAT(promptOf(*img.model, 0), HasSubstr("文本内容：\n\n\n重要规则"));
 }
 
+TEST(IngestMaterial, IgnoresTheDeclaredType) {
+  // One reply is enough: the image must not use it up, whatever type it declares.
+  auto s = scripted({ReplyStep(R"({"a": "b"})")});
+  auto image = s.processor->IngestMaterial(
+      Context(), {.Type = "text/plain", .FilePath = "x.png"}, {}, {});
+  ASSERT_TRUE(image) << image.error().Message();
+  EXPECT_TRUE(image->ClassifiedFields.empty());
+  EXPECT_EQ(s.model->Calls(), 0);
+  auto text =
+      s.processor->IngestMaterial(Context(), {.Type = "image/png", .Content = "正文"}, {}, {});
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->ClassifiedFields, (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_THAT(promptOf(*s.model, 0), HasSubstr("文本内容：\n正文\n\n重要规则："));
+}
+
 TEST(ClassifyText, ConcurrentClassificationsKeepTheirOwnScope) {
   std::vector<ScriptStep> steps;
   // Two threads of 20 calls each use up the 40 replies.
